The drawing code in renderIcon is hard to read and risky to adjust. Each rounded rectangle repeats the same steps of setting the pen and brush and multiplying every coordinate by the scale, and the layout figures sit as bare numbers inside those calls. The label's vertical position depends on the picture area but is written as an unrelated 25, so moving the picture area would leave "PV" off centre. State the icon's layout once, in grid units, with the label's height following from the picture area. The rendered icons must stay exactly as they are at every size.

renderIcon works on a 64-unit grid: s is size / 64.0, and each shape is placed by multiplying grid figures by s. The body, the picture area and the channel keys all go through the same sequence of setPen, setBrush and drawRoundedRect. Every call spells out s for the four rectangle values and again for both corner radii, which makes six multiplications per shape that all have to be right. The actual design, meaning where things sit and how round they are, is buried in that arithmetic.

The more serious weakness is a hidden dependency. The picture area is 9 units from the top and 32 units high, so its vertical centre is 9 + 16 = 25. The label's y starts from static_cast<int>(25 * s), which is that same centre worked out by hand. Nothing in the code connects the two numbers, so anyone who moves or resizes the picture area has to discover that the 25 further down must change as well.

I therefore put the layout next to the palette as named rectangles in grid units, together with the grid size, the key spacing, the key count and the index of the latched key. The label then takes its height from kScreenRect.center().y(), which removes the second copy of the fact. The colour kScreen keeps its name, and the Rect suffix separates the geometry from it. I leave the horizontal position alone, because it centres the text on the whole icon using the measured text width and does not repeat a layout figure.

For the drawing itself, one small helper, drawPanel, takes a rectangle and a radius in grid units plus a pen and a brush, and does the scaling in one place. A second helper, outlinePen, holds the rule that an outline is never thinner than one pixel, which the body and the picture area each write out today with std::max. The keys have no outline, so they pass Qt::NoPen, which converts to a QPen just as the gradient and the colours convert to a QBrush.

The obvious alternative is to call painter.scale(s, s) and draw in grid units directly. I decide against it for two reasons. The one-pixel minimum would have to be expressed inversely, as a width divided by s, and the body gradient, which runs from 0 to size in pixels, would have to be restated in grid units. It would also send the shapes through a transformed painter, where antialiased edges might come out slightly differently. Scaling the rectangles before the call hands drawRoundedRect the same numbers as now.

At size 128, s is 2. The present code draws the picture area at (16, 18) with a size of 96 by 64 and a pen 3 pixels wide, and the new code computes the same values from kScreenRect and a width of 1.5. The latched key is at x = (9 + 1 * 12) * 2 = 42, and translating kFirstKeyRect by one pitch before scaling also gives 42. The label scale is 128 / 20 = 6, so y is 50 - 15 = 35 both before and after.

Small sizes are where the pen minimum and the integer truncation matter. At size 16, s is 0.25, so both outlines would be thinner than a pixel and are raised to 1.0 in either form. At size 48, s is 0.75 and the label centre is 18.75, which truncates to 18; with scale 2, y becomes 13 as it does today. The cast still surrounds the scaled product, so the truncation happens at the same point. The grid figures are whole numbers that a qreal holds exactly, so neither the centre nor the shifted keys introduce rounding of their own.

What a test should pin down is pixel equality: render a few sizes, such as 16, 48 and 128, before and after, and compare the images. That covers the clamped outlines, a fractional scale and a whole-number scale. The helpers belong beside renderIcon, so no caller needs to change, and the picture's appearance remains the only contract to check.

@@ -22,34 +22,52 @@
 const QColor kAccentLight(0x37, 0xd0, 0xea);
 const QColor kKey(0x4a, 0x52, 0x5c);
 
+// The layout, in units of a square grid kGridSize units across.
+constexpr qreal kGridSize = 64.0;
+constexpr QRectF kBodyRect(2, 2, 60, 60);
+constexpr QRectF kScreenRect(8, 9, 48, 32);
+constexpr QRectF kFirstKeyRect(9, 47, 10, 9);
+constexpr int kKeyPitch = 12;
+constexpr int kKeyCount = 4;
+constexpr int kLatchedKey = 1;
+
+// A pen of the given width in grid units, but at least one pixel; s is the pixels per grid unit.
+QPen outlinePen(const QColor& colour, qreal width, qreal s) {
+  return QPen(colour, std::max(1.0, width * s));
+}
+
+// Draws a filled rounded rectangle given in grid units; s is the pixels per grid unit.
+void drawPanel(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen,
+               const QBrush& brush, qreal s) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  const QRectF scaled(rect.topLeft() * s, rect.size() * s);
+  painter.drawRoundedRect(scaled, radius * s, radius * s);
+}
+
 // A viewer body with its picture area showing "PV" and a strip of channel keys, one latched.
 QImage renderIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const qreal s = size / 64.0;  // drawn on a 64-unit grid
+  const qreal s = size / kGridSize;  // pixels per grid unit
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient body(0, 0, 0, size);
     body.setColorAt(0, kBodyTop);
     body.setColorAt(1, kBodyBottom);
-    painter.setPen(QPen(kBorder, std::max(1.0, s)));
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s), 11 * s, 11 * s);
-    painter.setPen(QPen(kAccent, std::max(1.0, 1.5 * s)));
-    painter.setBrush(kScreen);
-    painter.drawRoundedRect(QRectF(8 * s, 9 * s, 48 * s, 32 * s), 3 * s, 3 * s);
-    for (int key = 0; key < 4; ++key) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(key == 1 ? kAccent : kKey);
-      painter.drawRoundedRect(QRectF((9 + key * 12) * s, 47 * s, 10 * s, 9 * s), 2 * s, 2 * s);
+    drawPanel(painter, kBodyRect, 11, outlinePen(kBorder, 1, s), body, s);
+    drawPanel(painter, kScreenRect, 3, outlinePen(kAccent, 1.5, s), kScreen, s);
+    for (int key = 0; key < kKeyCount; ++key) {
+      drawPanel(painter, kFirstKeyRect.translated(key * kKeyPitch, 0), 2, Qt::NoPen,
+                key == kLatchedKey ? kAccent : kKey, s);
     }
   }
   // The pixel font stays crisp at whole-number scales only.
   const int scale = std::max(1, size / 20);
   const QString label = QStringLiteral("PV");
   const int x = (size - skin::pixelTextWidth(label, scale)) / 2;
-  const int y = static_cast<int>(25 * s) - 5 * scale / 2;
+  const int y = static_cast<int>(kScreenRect.center().y() * s) - 5 * scale / 2;
   skin::drawPixelText(image, QPoint(x, y), label, kAccentLight, scale);
   return image;
 }
